The crash test and the session-end-by-signal test each spell out the same checks on the emergency file: valid CRC, the edited text is there, mode 0600, and the document's own file is untouched. The two copies can drift apart, so that one way of ending the program is held to less than the other. State these shared expectations once and keep every present check for both tests. The crash test should also report an ordinary failure when the reloaded document lacks the "Theme" or "Leaf" theme, instead of dereferencing a null pointer.

Both tests end a host process and then look at what it left behind. The crash test reads the emergency file, checks it with `checkCrcBytes`, looks for "changed before the crash", compares `permissionBits(emergency)` with 0600 and compares the bytes of `m_path` with `m_saved`. The signal test does the same four things with "changed before the signal", only in another order. The expected text is the only real difference between the two groups.

These four checks express one promise: however the program ends, the emergency file is complete and private, and the document's own file is not touched. While the promise is written twice, somebody can tighten it in one test and forget the other, and nothing would point that out. I want one member function, `checkEmergencyFile`, that takes the path and the edited text and makes all four checks. It has to be a member because it needs `m_path` and `m_saved`. It belongs in the plain private section, not among the private slots, because Qt Test treats private slots as tests to run.

The catch is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the function they stand in, which would now be the helper and not the test. Without further care the crash test would go on to load a bad file, and the signal test would go on to start a second host. So each caller asks `QTest::currentTestFailed()` right after the call and returns when it is true. That keeps the present behaviour, where the first failed check ends the test row. I put this obligation in the helper's comment, since it is easy to forget at a third call.

I considered a helper that returns a bool, wrapped in `QVERIFY` by the callers. It would need no follow-up check, but a failure would then only say that the helper returned false, and the actual and expected permission bits would be lost. Keeping the Qt Test macros inside the helper preserves those values. Having the helper hand back the bytes is not possible either, because the macros return without a value. The crash test therefore reads the file again for its own checks. The host has ended by then, so the second read should give the same bytes, and its cost is negligible.

What belongs to the crash test alone stays there: the "Leaf\nleaf text" record, the absence of "SECRET", and the load that follows. The signal test has no counterpart for these, so moving them into the helper would mean flags or optional arguments for a single caller.

The second awkward spot is in the same test, after the load. `topLevelTheme` returns null when no top-level theme has the name, yet the lines for "Theme" and "Leaf" call `getText` on the result directly. A small function, `topLevelText`, takes over the lookup and the null case for both. The line for "Secret" already tests its pointer and needs it afterwards, so it stays as it is.

Two examples show the effect. If the emergency file is missing, `readAll` yields "<missing>", which has no CRC line. Today the `checkCrcBytes` line fails and the test returns. With the helper the same check fails inside it, `currentTestFailed()` is true, and the test returns before it loads anything. If instead the file loads but has no "Leaf" theme, today's line calls `getText` through a null pointer, which is undefined behaviour and probably takes the whole test program down. With `topLevelText` the actual value is a null `QString`, which differs from "leaf text", so `QCOMPARE` reports an ordinary failure and the remaining rows can still run.

In the signal test the comparison of `m_path` with `m_saved` now comes after the checks on the emergency file and not before them. This only decides which message appears first when several things are wrong at once. No check is lost or loosened, and the expected texts, the mode 0600 and the `saved` bytes passed to `loadBytes` are unchanged. I add no new test case, since the existing rows of both tests already go through the shared checks.

@@ -19,6 +19,14 @@
 
 // What a crashed host must have ended by.
 const int crashTimeoutMs = 10000;
+
+// The text of the top-level theme of that name; null when there is none, so
+// that a comparison fails instead of the test program.
+QString topLevelText(QuillData &doc, const QString &name)
+{
+    const QuillItem *theme = topLevelTheme(doc, name);
+    return theme ? theme->getText(QuillItem::colText) : QString();
+}
 
 } // namespace
 
@@ -82,19 +90,18 @@
         QCOMPARE(host.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(host.process.exitCode(), endedBy);
 
+        checkEmergencyFile(emergency, "changed before the crash");
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray saved = readAll(emergency);
-        QVERIFY(checkCrcBytes(saved, nullptr));
-        QVERIFY(saved.contains("changed before the crash"));
         QVERIFY(saved.contains("Leaf\nleaf text"));
         QVERIFY2(!saved.contains("SECRET"), "the encrypted branch is written closed, its Leaf text not at all");
-        QCOMPARE(permissionBits(emergency), 0600);
-        QCOMPARE(readAll(m_path), m_saved);
 
         // It loads, and the branch opens with its password to the edited text.
         DataFileTest::Document loaded(DataFileTest::Kind::WithSettings);
         QCOMPARE(DataFileTest::loadBytes(*loaded, saved, "emergency.qmr", 0, loaded->root(), true), int(Loaded));
-        QCOMPARE(topLevelTheme(*loaded, "Theme")->getText(QuillItem::colText), QString("changed before the crash"));
-        QCOMPARE(topLevelTheme(*loaded, "Leaf")->getText(QuillItem::colText), QString("leaf text"));
+        QCOMPARE(topLevelText(*loaded, "Theme"), QString("changed before the crash"));
+        QCOMPARE(topLevelText(*loaded, "Leaf"), QString("leaf text"));
         QuillItem *secret = topLevelTheme(*loaded, "Secret");
         QVERIFY(secret && secret->isCoded());
         QCOMPARE(loaded->decodeBranchWithPassword(secret, "pw"), int(QuillData::DecodeDone));
@@ -136,11 +143,9 @@
             const QStringList log = host.logLines();
             QCOMPARE(log.mid(log.indexOf(ready)), (QStringList{ready, "ended " + m_path}));
         }
-        QCOMPARE(readAll(m_path), m_saved);
-        const QByteArray saved = readAll(emergency);
-        QVERIFY(checkCrcBytes(saved, nullptr));
-        QVERIFY(saved.contains("changed before the signal"));
-        QCOMPARE(permissionBits(emergency), 0600);
+        checkEmergencyFile(emergency, "changed before the signal");
+        if (QTest::currentTestFailed())
+            return;
         QFile::remove(m_dir.filePath("host.log"));
 
         // The next start names the file, once.
@@ -158,6 +163,19 @@
     }
 
 private:
+    // What every end of the program leaves: an emergency file that is complete,
+    // holds the edited text and is its owner's alone, and the document's own
+    // file as it was saved. A failure only returns from here: the caller asks
+    // QTest::currentTestFailed() and returns too.
+    void checkEmergencyFile(const QString &emergency, const QByteArray &editedText)
+    {
+        const QByteArray saved = readAll(emergency);
+        QVERIFY(checkCrcBytes(saved, nullptr));
+        QVERIFY(saved.contains(editedText));
+        QCOMPARE(permissionBits(emergency), 0600);
+        QCOMPARE(readAll(m_path), m_saved);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_saved;
